Generated test media goes stale. Once a movie exists under a name, changing its ffmpeg arguments has no effect until someone deletes the file by hand, and a cue or chapter text replaced by another of equal length is ignored too. Tests should get media made from the current arguments and input text. The file name must stay as requested, though the folder may differ, and unchanged media should still be reused.

`generate()` builds `out` from `name` only and returns it as soon as the file there has a size above 0, so `args` play no part in the decision. The header comment admits this. `writeText()` has a similar weakness: it keeps an existing file when its size equals `text.size()`. Anyone who adjusts a movie's recipe in a build folder that already has media keeps testing the old movie, and the result then differs from that of a fresh build folder.

I want the location to depend on what the file is made from. A small helper, `keyedPath()`, hashes that recipe and puts the file in a subfolder of the scratch folder named after the first 12 hex digits. For a movie the recipe is the argument list, and for an input file it is the text. Since an input file's path is itself an argument, new cue text gives a new path, which in turn gives a new movie. The arguments are joined with a null character, which cannot occur inside a process argument, so two different lists do not run together into the same recipe.

The obvious alternative is to store the arguments beside the movie and replace it when they differ. That means deleting a file that a parallel test process may have open, and keeping two files consistent with each other. Separate folders avoid both problems, because an old movie is simply left alone. Putting the hash into the file name would also work, but a test may look at the movie's name, so I keep `name` intact as the last part of the path.

Take `generate("clip.mkv", ...)` with a source of `duration=6`, later changed to `duration=8`. Today both calls return `clip.mkv` directly in the scratch folder, and the second one gets the six-second movie. With the key, the second call looks in another subfolder, finds nothing and runs ffmpeg; repeating either call reuses its own file. For `writeText()`, `title=Opening` and `title=Preface` are both 13 bytes, so today the second text is dropped, whereas with the key each has its own file. The size check stays useful there, since it still rejects a file that was written short.

The subfolder has to exist before `QTemporaryFile` opens, so `writeText()` must now create it. Movies already in the scratch folder are no longer picked up, which costs one regeneration each, and superseded subfolders stay until the build folder is cleaned. A caller that passes a random temporary path in `args` would get a new movie on each run; CliExportTest and AssetTest call `generate()` with fixed names, but their full arguments still have to be checked for this. A test should pin down that equal arguments give the same path, that different arguments give different paths, and that the file name is the requested one in both cases.

@@ -1,13 +1,14 @@
 /*
  * Supplies tests with media files that ffmpeg makes on first request and later calls reuse. The
  * movie functions only assemble arguments, with small cue and chapter files from writeText() as
- * inputs; generate() looks for a finished file, runs ffmpeg and renames the result into place. The
- * name alone identifies a generated movie, so changed arguments do not reach a file that already
- * exists. A failed ffmpeg run gives a warning and an empty path, and the calling test has to
- * react.
+ * inputs; generate() looks for a finished file, runs ffmpeg and renames the result into place. A
+ * generated movie is identified by its name and its ffmpeg arguments, an input file by its name
+ * and its text, so a change to any of these makes a new file and leaves the old one unused. A
+ * failed ffmpeg run gives a warning and an empty path, and the calling test has to react.
  */
 #include "support/TestMedia.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,11 +44,22 @@
     return QStringLiteral(LUMIVANE_FIXTURES_DIR) + QLatin1Char('/') + relative;
 }
 
+// The path of `name` in a scratch subfolder that depends on `recipe`, the data the file is made
+// from. The key goes into the folder so that tests still see the file name they asked for. Nothing
+// is created here.
+static QString keyedPath(const QString &name, const QByteArray &recipe)
+{
+    const QByteArray key = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(12);
+    return scratchPath(QString::fromLatin1(key) + QLatin1Char('/') + name);
+}
+
 // Runs ffmpeg with the common options first, `args` in the middle and the output path last, so
 // `args` must hold the inputs and output options but no output name.
 QString generate(const QString &name, const QStringList &args)
 {
-    const QString out = scratchPath(name);
+    // A null character cannot be part of an argument, so different lists never join to the same
+    // recipe.
+    const QString out = keyedPath(name, args.join(QChar(QChar::Null)).toUtf8());
     // The size is 0 for a missing file too, so this one test covers both missing and empty files.
     if (QFileInfo(out).size() > 0)
         return out;
@@ -79,12 +91,15 @@
 }
 
 // Writes a small input file for ffmpeg and returns its path, or an empty one if no temporary file
-// can be opened. A file already there is kept when its size equals that of the text.
+// can be opened. The path depends on the text, so a movie made from it is made anew when the text
+// changes. The size only has to tell a complete file from a missing or short one.
 static QString writeText(const QString &name, const QByteArray &text)
 {
-    const QString path = scratchPath(name);
+    const QString path = keyedPath(name, text);
     if (QFileInfo(path).size() == text.size())
         return path;
+    // This runs before generate(), and QTemporaryFile does not make missing folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QTemporaryFile f(path + QStringLiteral(".XXXXXX"));
     // The file must survive this object, since it is renamed and read by ffmpeg later.
     f.setAutoRemove(false);
